The group filter dialog test always ticks every group before it presses "Filtern". It would therefore still pass if the dialog ignored the ticks and filtered by all groups. It also never opens the dialog again while a group filter is in force. Please have the test also cover ticking only the first and only the second group, with contacts arranged so that each choice gives a different list. It should also check that the dialog, reopened after filtering, shows no ticks, and that cancelling it then leaves the filtered list, filter and hint as they were.

The data function for the group filter dialog has one real input today, the boolean `all`. The rows "any" and "all" differ only in the state of `checkBoxAnd`. Inside the queued lambda, the loop calls `setCheckState(0, Qt::Checked)` on every top-level item without a condition. The test therefore varies how the groups are combined, but never which groups are chosen.

That leaves the main purpose of the dialog unproven. Suppose the dialog returned the ids of all groups whatever the user ticked. Both present rows would still pass, because ticking everything and ignoring the ticks lead to the same ids. The expected condition is also built from the fixed list `{1, 2}`, so it cannot show such a fault either.

The first need is a column that says which groups to tick. I make it a `QList<int>` of group ids called `groups`, because the same value can then go straight into `ContactFilter::groupCondition`, which takes exactly that type. Captions would be an alternative, but they would need a second mapping to ids for the expected filter. The tree is already checked to offer "Kunden" and then "Lieferanten", and the present condition uses the ids 1 and 2. Entry `i` of the tree therefore stands for group `i + 1`, and the loop ticks an entry only if `groups` contains that number.

Extra rows alone would be weak on the list contents. The present expectations are Adler and Becker for "any", and Adler alone for "all". This suggests that Adler is in both groups and Becker only in the first. With those links, the first group alone would list the same contacts as "any", and the second alone the same as "all". Only the filter text would then tell the cases apart, and that text comes from the same helper functions as the program's own filter.

I therefore link Müller to the second group. The four expected lists are then Adler, Becker, Müller for "any"; Adler for "all"; Adler, Becker for the first group only; and Adler, Müller for the second group only. No two are equal, so a wrong choice of groups shows up in the rows a user would see. The "any" row gains a name, which makes it stricter, because a contact that is only in the second group now has to appear as well.

The link belongs in this test and not in the shared fixture. Other tests probably count on Müller being in no group, for example the one for the command that lists ungrouped contacts. The statement has to run before `start()`, so that the window opens on a database that already holds the link. The contact ids are set before a test function begins, so `mueller` can be used at that point.

Take ticking only "Lieferanten" as an example. The present loop cannot express it: it ticks both entries, and with `all` false the list is Adler and Becker. With `groups` set to `{2}`, the loop skips entry 0 and ticks entry 1. The expected filter comes from `groupCondition({2}, false)`, and the list must be Adler and Müller. A dialog that ignored the ticks would also list Becker and fail on that row. For `{1}` with `all` false, the same fault would add Müller to the expected Adler and Becker.

The second gap is the state after a successful filter. The present test looks for leftover ticks only after a cancelled run, and after cancelling it compares only with the unfiltered list. `TgroupFilter::load` is documented to fill the tree with no group ticked, and `buildquery()` to be empty unless "Filtern" closed the dialog. A third opening can rely on both. It records the entries with their tick marks and must find the same list as before, without any "+".

In that third run I tick every entry before pressing `buttonCancel`. If cancelling applied the ticks by mistake, the two single-group rows would then move to a filter over both groups. An untouched tree would give no condition, and the mistake could go unnoticed. After the cancel, the names, the filter text, the filter image and the hint "Gruppenorientiert" must all be what they were. Since the expected filter text is now needed twice, I keep it in a local constant.

The click still has to be queued with a zero timer before the command is triggered, because `trigger()` returns only once the dialog has closed. The comment at the top of the test speaks of both triggers, which is wrong once there are three, so its wording changes too. The first cancelled run and the check of the offered captions stay as they are. I leave out pressing "Filtern" with nothing ticked, because the declarations do not settle what the dialog does then.

@@ -366,19 +366,30 @@
 
     void groupFilterDialog_data()
     {
+        QTest::addColumn<QList<int>>("groups");
         QTest::addColumn<bool>("all");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("any") << false
-                             << QStringList{QStringLiteral("Adler"), QStringLiteral("Becker")};
-        QTest::newRow("all") << true << QStringList{QStringLiteral("Adler")};
+        const QString A = QStringLiteral("Adler"), B = QStringLiteral("Becker"),
+                      M = QStringLiteral("Müller");
+        // Adler is in both groups, Becker only in the first and Müller only in the second. No two
+        // rows expect the same names, so a tick that is ignored or taken for another one shows in
+        // the list.
+        QTest::newRow("any") << QList<int>{1, 2} << false << QStringList{A, B, M};
+        QTest::newRow("all") << QList<int>{1, 2} << true << QStringList{A};
+        QTest::newRow("first only") << QList<int>{1} << false << QStringList{A, B};
+        QTest::newRow("second only") << QList<int>{2} << false << QStringList{A, M};
     }
 
     void groupFilterDialog()
     {
+        QFETCH(QList<int>, groups);
         QFETCH(bool, all);
         QFETCH(QStringList, names);
-        start();
-        // Both triggers below open this one dialog object. trigger() returns only after the dialog
+        // Müller joins the second group for this test only; elsewhere he counts as not grouped.
+        window->root.execSql(
+            QStringLiteral("INSERT INTO contact2group VALUES (%1,2);").arg(mueller));
+        start();
+        // All triggers below open this one dialog object. trigger() returns only after the dialog
         // is closed, so the clicks are queued beforehand by a zero timer and run in the dialog's
         // own event loop.
         TgroupFilter *dialog = window->main->filterCommands()->groupFilterDialog();
@@ -393,14 +404,16 @@
 
         // The tree comes fresh, nothing ticked.
         QStringList offered;
-        QTimer::singleShot(0, dialog, [dialog, all, &offered] {
+        QTimer::singleShot(0, dialog, [dialog, groups, all, &offered] {
             QTreeWidget *tree = child<QTreeWidget>(dialog, "grouptree");
             for (int i = 0; i < tree->topLevelItemCount(); ++i) {
                 // The tick is recorded before it is set. A mark left from the cancelled run would
                 // turn up as "Kunden+" and fail the comparison below.
                 offered << tree->topLevelItem(i)->text(0) +
                                (tree->topLevelItem(i)->checkState(0) == Qt::Checked ? "+" : "");
-                tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
+                // The tree lists the groups in the order of their ids, which start at 1.
+                if (groups.contains(i + 1))
+                    tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
             }
             child<QCheckBox>(dialog, "checkBoxAnd")->setChecked(all);
             child<QPushButton>(dialog, "buttonFilter")->click();
@@ -408,9 +421,27 @@
         trigger(QStringLiteral("popupItemGroupFilter"));
         QCOMPARE(offered, (QStringList{QStringLiteral("Kunden"), QStringLiteral("Lieferanten")}));
         QCOMPARE(shownNames(), names);
-        compareStatus(
-            ContactFilter::groupFilter(ContactFilter::groupCondition({1, 2}, all)).activeFilter,
-            true, QStringLiteral("Gruppenorientiert"));
+        const QString filter =
+            ContactFilter::groupFilter(ContactFilter::groupCondition(groups, all)).activeFilter;
+        compareStatus(filter, true, QStringLiteral("Gruppenorientiert"));
+
+        // Opened again, the dialog has forgotten the ticks just applied, and Cancel keeps the
+        // filter in force. Every group is ticked before the cancel, so that ticks applied by
+        // mistake would change the list of the rows with a single group.
+        QStringList reopened;
+        QTimer::singleShot(0, dialog, [dialog, &reopened] {
+            QTreeWidget *tree = child<QTreeWidget>(dialog, "grouptree");
+            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *item = tree->topLevelItem(i);
+                reopened << item->text(0) + (item->checkState(0) == Qt::Checked ? "+" : "");
+                item->setCheckState(0, Qt::Checked);
+            }
+            child<QPushButton>(dialog, "buttonCancel")->click();
+        });
+        trigger(QStringLiteral("menuItemGroupFilter"));
+        QCOMPARE(reopened, offered);
+        QCOMPARE(shownNames(), names);
+        compareStatus(filter, true, QStringLiteral("Gruppenorientiert"));
     }
 
     void temporaryFilterDialog()
